Both SessionGuard constructors use the word "lock" for the shared session entry and for the mutex inside it, so lines like `lock->lock.lock()` are hard to read in code where a mistake means a deadlock. Make the wording distinguish the two, comment included, without changing behaviour.

In both constructors the local variable `lock` is not a lock. It is a shared pointer to a `SessionEntry`, which the header describes as a session's lock together with what init found out about it. The mutex is that entry's own member `lock`, so acquiring it reads `lock->lock.lock()`, with the same word meaning the pointer, the mutex and the operation. The comment in the waiting loop adds to this: it says that a close has taken "the lock" away, while the comparison below it asks whether `find(vi)` still returns the same entry.

I name the local `entry`, because the guard already keeps the same pointer in `entry_`. The line then reads `entry->lock.lock()`, and the final move goes from `entry` into `entry_`. Renaming the mutex member instead would also break the repetition, but the pointer would still carry the wrong name, and the destructor would probably have to follow. The type alias `Lock` has a similar overlap. I leave it alone, since it is probably used beyond these constructors and the variable name is what makes these lines hard to read.

The comment now says that the close has taken the entry out of the table, which is the condition the second `find(vi)` detects. The remark about a newer session stays, because a reused handle would give a different entry and the comparison would fail for that reason too.

Nothing changes at run time. For a handle with an entry and no competing close, the loop locks the mutex, finds the same entry again and stores it, so `ok()` is true before and after. For a handle without an entry, `find(vi)` gives `nullptr`, the loop body does not run and `ok()` is false before and after. The order of locking, comparing and unlocking is the same, so no new test is needed. The existing thread test calls `closed` on guards and should keep passing as it stands.

@@ -40,15 +40,15 @@
 }  // namespace
 
 SessionGuard::SessionGuard(ViSession vi) {
-  for (Lock lock = find(vi); lock != nullptr; lock = find(vi)) {
-    lock->lock.lock();
-    // A close that ran while this call waited has taken the lock away (and
-    // the handle may name a newer session by now): look again.
-    if (find(vi) == lock) {
-      entry_ = std::move(lock);
+  for (Lock entry = find(vi); entry != nullptr; entry = find(vi)) {
+    entry->lock.lock();
+    // A close that ran while this call waited has taken the entry out of the
+    // table (and the handle may name a newer session by now): look again.
+    if (find(vi) == entry) {
+      entry_ = std::move(entry);
       return;
     }
-    lock->lock.unlock();
+    entry->lock.unlock();
   }
 }
 
@@ -58,13 +58,13 @@
 
 SessionGuard::SessionGuard(ViSession vi, Opened) {
   try {
-    Lock lock = std::make_shared<SessionEntry>();
+    Lock entry = std::make_shared<SessionEntry>();
     {
       std::unique_lock writing(locks().mutex);
-      locks().bySession[vi] = lock;
+      locks().bySession[vi] = entry;
     }
-    lock->lock.lock();
-    entry_ = std::move(lock);
+    entry->lock.lock();
+    entry_ = std::move(entry);
   } catch (const std::bad_alloc&) {
     // No lock: kavrel_init reports VI_ERROR_ALLOC and closes the session.
   }
